The unlock offer has no memory of what the player has turned down. Each opening draws afresh from every missing skin, so a skin declined a moment ago can come straight back while others have not been shown. That makes the offer feel repetitive and wastes the rewarded video slot. A declined skin should wait until the other missing skins have been offered, and a new round should not begin with the skin declined last unless it is the only one missing. This needs to hold across scene reloads, but not across restarts, and the save file must not change.

SetReward asks DrawUnowned for a skin and passes it one thing, the UnlockedSkins list of the player record. DrawUnowned collects the SkinType values that are not in that list and picks one with Random::Range. RejectUnlock, the way out for a player who says no, only closes the view. The refusal therefore leaves no trace, and the next draw starts from the same set as the last one.

The repetition is worst when few skins are left. Suppose the missing skins have the values 1, 2 and 3, and the player has just declined 2. Today the next opening builds the list 1, 2, 3 again and calls Range(0, 3), so there is a one in three chance of showing 2 straight away. With two skins missing the chance is one in two. Nothing limits how often this happens in a row, so a player can see one skin several times before another appears.

I want the offers to go in rounds. Within a round a declined skin is left out of the draw until no other missing skin remains, and then the round starts over. Leaving out only the latest refusal would be simpler, but two skins could then alternate while a third never shows up. A full list of refusals costs little more and gives the player real variety.

The list needs a home that outlives the view. Continue on the end view reloads the scene and the unlock view comes with its scene, so a member of the view would be empty again at the next offer. A variable in this file's anonymous namespace survives the reload. It needs no change to the class declaration either, and no other file has a reason to read it.

I considered putting the refusals in the player record and decided against it. That would change the stored format for something that matters only within a sitting. A player who comes back another day may well have changed their mind, so forgetting at program exit is acceptable and arguably better. The cost is that the first offer after a restart can repeat the last one before it, which the task allows.

DrawUnowned itself has to keep its contract. It is public and static, and its tests count how often each skin is drawn for a given owned list, so hidden state must not influence it. I will leave its result alone and give SetReward its own draw, DrawOffer. Both need the list of missing skins and an even pick from a list, so those two steps become the helpers MissingSkins and PickOne. The existing comments about gapless SkinType values and the exclusive upper bound of Range move along with the code they explain.

DrawOffer first computes the missing skins and returns std::nullopt if there are none, so SetReward still returns false when every skin is owned. Otherwise it copies the missing skins that are not in declinedSkins into a second list, fresh, and picks from that if it has anything. In the example, with 2 declined, fresh is 1, 3 and the call is Range(0, 2), so 2 cannot appear. If 3 is then declined, fresh holds only 1, and 1 is offered.

When 1 is declined as well, declinedSkins is 2, 3, 1 and fresh is empty. That is the end of the round. I read the latest entry, which is 1, and clear the list. I then remove 1 from the missing skins for this one draw, so the new round opens with 2 or 3. Because the list has been cleared, 1 is eligible again at the following offer, whether 2 or 3 was declined or claimed in between. Without the special treatment of the latest entry, the boundary between two rounds would be the one place where a skin could still follow itself.

The case of a single missing skin needs care, because removing it would leave nothing to pick from. The removal therefore happens only when more than one skin is missing, and the last missing skin is offered every time, as it is now. Reading the back of declinedSkins is safe at that point: missing is not empty and fresh is, so at least one missing skin must be in the list. If the latest refusal has since become owned some other way, std::erase finds nothing to remove and the draw is still valid.

RejectUnlock is the right place to record a refusal. OnClose would be wrong, since it runs for a claimed offer too and its job is the progress reset. The skin is stored before Close is called, while OfferedSkin certainly refers to the offer being declined. A claimed skin needs no bookkeeping here, because it enters UnlockedSkins and MissingSkins filters it out from then on.

The random sequence matters because the generator is seeded so that a run can be replayed. DrawOffer calls Range exactly once whenever it returns a skin and not at all when none is missing, just as the present draw does. With nothing declined, the fresh list equals the missing list in the same order, so the first offer for a given seed is the one the player gets today. After a refusal the bound passed to Range can differ, and with it the skin, which is the intended effect. A replay within one process that has already seen refusals would start from a non-empty list; I think that is tolerable, but it should be kept in mind when writing tests.

A test should own all skins but three, decline three offers in turn and expect three different skins, then expect the fourth offer to differ from the third. A second test should leave one skin missing and expect it again after a refusal. Because the list lives as long as the process, such tests should first settle where the round stands, for instance by declining the only missing skin and opening again, which clears the list. The existing DrawUnowned checks should hold without modification, including the empty result when every skin is owned.

@@ -1,8 +1,9 @@
 /*
  * Offers one random skin the player lacks and hands it over once a rewarded video has paid. OnOpen
  * draws the skin into OfferedSkin, and OnRVUnlock later grants that same one, so picture and prize
- * agree. With nothing left to draw, the canvas is switched off and no animation starts. OnClose
- * clears the unlock progress and saves.
+ * agree. A declined skin waits until the other missing ones have been offered. With nothing left
+ * to draw, the canvas is switched off and no animation starts. OnClose clears the unlock progress
+ * and saves.
  */
 #include "ui/UIViewUnlock.h"
 
@@ -26,6 +27,8 @@
 #include "ui/UIViewEnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace clawline {
@@ -36,6 +39,48 @@
 // frame.
 constexpr float GLOW_DEGREES_PER_SECOND = -35.0f;
 
+// Skins declined in the current round of offers, oldest first. Held here because the view goes
+// with its scene, and kept out of the save: a restarted game begins a new round.
+std::vector<SkinType> declinedSkins;
+
+// The skins not in `owned`, in SkinType order.
+std::vector<SkinType> MissingSkins(std::span<const SkinType> owned) {
+    std::vector<SkinType> missing;
+    // Relies on the SkinType values running from 0 to SKIN_TYPE_COUNT - 1 without gaps.
+    for (int i = 0; i < SKIN_TYPE_COUNT; ++i) {
+        const auto skin = static_cast<SkinType>(i);
+        if (std::find(owned.begin(), owned.end(), skin) == owned.end()) missing.push_back(skin);
+    }
+    return missing;
+}
+
+// One of `skins`, each as likely as the others. The list must not be empty.
+SkinType PickOne(std::span<const SkinType> skins) {
+    // The list's size is passed as the upper bound, so Range has to leave that bound out for the
+    // index to stay inside. With three skins left the index is 0, 1 or 2.
+    return skins[static_cast<std::size_t>(Random::Range(0, static_cast<int>(skins.size())))];
+}
+
+// The skin for the next offer: a missing one not yet declined in this round. Once all of them
+// have been declined a new round starts; none when every skin is owned.
+std::optional<SkinType> DrawOffer(std::span<const SkinType> owned) {
+    std::vector<SkinType> missing = MissingSkins(owned);
+    if (missing.empty()) return std::nullopt;
+
+    std::vector<SkinType> fresh;
+    for (const SkinType skin : missing)
+        if (std::find(declinedSkins.begin(), declinedSkins.end(), skin) == declinedSkins.end())
+            fresh.push_back(skin);
+    if (!fresh.empty()) return PickOne(fresh);
+
+    // Every missing skin is in declinedSkins, so that list has a last entry. The new round does
+    // not open with it, unless it is the only skin there is to offer.
+    const SkinType latest = declinedSkins.back();
+    declinedSkins.clear();
+    if (missing.size() > 1) std::erase(missing, latest);
+    return PickOne(missing);
+}
+
 PlayerController* Claw() {
     GameManager* manager = GameManager::Find();
     return manager ? manager->Player.Get() : nullptr;
@@ -44,18 +89,11 @@
 } // namespace
 
 // Gathers the missing skins first and draws once from that list, so there is no redrawing when few
-// are left.
+// are left. Knows nothing of declined offers; DrawOffer takes those into account.
 std::optional<SkinType> UIViewUnlock::DrawUnowned(std::span<const SkinType> owned) {
-    std::vector<SkinType> unowned;
-    // Relies on the SkinType values running from 0 to SKIN_TYPE_COUNT - 1 without gaps.
-    for (int i = 0; i < SKIN_TYPE_COUNT; ++i) {
-        const auto skin = static_cast<SkinType>(i);
-        if (std::find(owned.begin(), owned.end(), skin) == owned.end()) unowned.push_back(skin);
-    }
+    const std::vector<SkinType> unowned = MissingSkins(owned);
     if (unowned.empty()) return std::nullopt;
-    // The list's size is passed as the upper bound, so Range has to leave that bound out for the
-    // index to stay inside. With three skins left the index is 0, 1 or 2.
-    return unowned[static_cast<std::size_t>(Random::Range(0, static_cast<int>(unowned.size())))];
+    return PickOne(unowned);
 }
 
 void UIViewUnlock::Init(UIController& uiController) {
@@ -85,7 +123,7 @@
 }
 
 bool UIViewUnlock::SetReward() {
-    const std::optional<SkinType> drawn = DrawUnowned(PersistentData::PlayerData().UnlockedSkins);
+    const std::optional<SkinType> drawn = DrawOffer(PersistentData::PlayerData().UnlockedSkins);
     if (!drawn) return false;
     // Kept for OnRVUnlock, which runs much later, after the video.
     OfferedSkin = *drawn;
@@ -151,6 +189,8 @@
 }
 
 void UIViewUnlock::RejectUnlock() {
+    // Only a refusal is noted: a claimed skin is owned from then on and is not drawn again anyway.
+    declinedSkins.push_back(OfferedSkin);
     UIViewUnlock::Close();
 }
 
